When a media player sends an MPRIS property of the wrong type, a negative length, position or volume, or a volume too large to express as a percentage, MprisPlayerState drops the value without a word. The result looks the same as if the player had sent nothing, so a missing title or length is hard to diagnose. Make such dropped values traceable in the debug output: name the property, or the numbers when a reply field is left blank, and say why. Keep that output off by default, keep received texts and addresses out of it, and leave decoded states and replies unchanged.

MprisPlayerState::fromProperties turns a property map from the bus into typed fields. Each read goes through a MprisValues function that checks the type and gives none, or an empty container, for anything else. The result is then flattened: a string becomes an empty QString through value_or, and a number, a boolean or the track id stays an empty optional. That is the right result for the program, but it erases the difference between a property the player never sent and one it sent in a form that cannot be read.

Two further places lose information in the same way. nonNegative returns std::nullopt both for a value that is not a number and for one below zero, in a single condition. field returns an empty string when the scaled number is not finite. Someone who wonders why a track has no length or no volume gets no hint from any of these three places.

The natural point to tell the cases apart is where the raw QVariant and the property name are both at hand. Today the name is used only to look the value up, and the helpers receive a bare QVariant. I therefore want one small template, readEntry, that takes the map, the name, a description of the wanted type and the MprisValues function. It looks the value up, reads it, and reports when the variant is valid but the read produced nothing. An absent property yields an invalid QVariant and stays silent, because optional properties are often missing and that is no error.

Putting the messages into the MprisValues functions would be the other obvious route, but those functions see only the value and could not say which property was bad. Returning an error alongside the state would alter what callers receive, and they have no use for it: the cache wants positionSeconds and the script host wants a reply. Debug output serves the person diagnosing a player and leaves the interface alone.

I use a logging category with QtInfoMsg as its threshold, so debug messages are disabled until someone enables them through the usual Qt logging rules. This matters because the player cache calls fromProperties again just to obtain a position. A player that keeps sending a malformed length would otherwise repeat the same message on each of those calls. Remembering what has already been reported would need shared state in a function that is otherwise a plain conversion, and I do not think that is worth it.

The message must not try to print the raw value. MprisValues documents that a value which arrived as a D-Bus container can be read once only, so the lookup result is read exactly once and afterwards only isValid and typeName are asked for. It also keeps titles and page addresses out of logs that people may share. Numbers are harmless, so the message for a negative number does include the value.

Take a Volume that arrives as the string "0.5". At present number gives none and volume is an empty optional, with no trace. With the new code volume is still empty, and the enabled category prints "Nothing read from Volume: wanted a finite number, got type QString". For an mpris:length of -1, lengthSeconds is empty before and after, and the message becomes "Nothing read from mpris:length: -1 is below zero". A Volume of 2e306 is finite and passes the read, but multiplying it by the scale of 100 overflows, so field yields an empty string in both versions and now says which two numbers caused that.

Lists and dictionaries need some care. strings and map return an empty container for a wrong type, but also for a container that really is empty. Comparing the result with a default-constructed value of its own type handles optionals and containers alike, at the price of also reporting an empty artist list or an empty Metadata dictionary. The wording "Nothing read from" is true in both situations, and the printed type helps to distinguish them. A Metadata value of the wrong type produces one message for Metadata itself and none for the track entries, since those are then simply absent.

There are two limits I accept. fromProperties does not know which player the map belongs to, so the messages name the property but not the sender. There is also a property filter that shortens texts and artists, probably before the map gets here. If it already discards some malformed values, those will look absent at this point, and that still has to be checked.

A test should enable the category, install a message handler and feed in maps with a wrong type, a negative length and a missing property, expecting a message for the first two and silence for the third. It should also pin that a title of the wrong type is reported by type alone. The same inputs should give equal fields and replies with the category on and off, since the reporting must never influence the decoding.

@@ -3,12 +3,29 @@
 #include "Services/Media/Linux/MprisValues.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr double kMicroseconds = 1'000'000.0;
+
+// Debug messages are off by default: a bad value is met again each time its map is decoded.
+Q_LOGGING_CATEGORY(lcPlayerState, "media.mpris.playerstate", QtInfoMsg)
+
+// Reads one entry and reports a value that was sent but gave nothing. Only its type is told:
+// a container can be read once only, and texts and addresses do not belong in a log.
+template <typename Read>
+auto readEntry(const QVariantMap &source, const QString &name, const char *wanted, Read read)
+{
+    const QVariant raw = source.value(name);
+    auto value = read(raw);
+    if (raw.isValid() && value == decltype(value)())
+        qCDebug(lcPlayerState, "Nothing read from %s: wanted %s, got type %s",
+                qUtf8Printable(name), wanted, raw.typeName());
+    return value;
+}
 
 // The text fields of a reply are joined with "||" or "~|~", which the parsers split on. A
 // word joiner after a bar that a bar or a tilde follows, or that ends the field, keeps a field
@@ -39,17 +56,19 @@
 }
 
 // Lengths, positions and volumes below zero mean nothing: they count as unknown.
-std::optional<double> nonNegative(const QVariant &raw)
+std::optional<double> nonNegative(const QVariantMap &source, const QString &name)
 {
-    const auto value = MprisValues::number(raw);
-    if (!value || *value < 0)
+    const auto value = readEntry(source, name, "a finite number", MprisValues::number);
+    if (value && *value < 0) {
+        qCDebug(lcPlayerState, "Nothing read from %s: %g is below zero", qUtf8Printable(name), *value);
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> seconds(const QVariant &microseconds)
+std::optional<double> seconds(const QVariantMap &source, const QString &name)
 {
-    const auto value = nonNegative(microseconds);
+    const auto value = nonNegative(source, name);
     if (!value)
         return std::nullopt;
     return *value / kMicroseconds;
@@ -61,8 +80,10 @@
     if (!value)
         return QString();
     const double scaled = *value * scale;
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(scaled)) {
+        qCDebug(lcPlayerState, "Reply field left empty: %g times %g is not finite", *value, scale);
         return QString();
+    }
     return QString::number(scaled, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -71,20 +92,21 @@
 MprisPlayerState MprisPlayerState::fromProperties(const QVariantMap &properties)
 {
     MprisPlayerState state;
-    state.status = MprisValues::string(properties.value(QStringLiteral("PlaybackStatus"))).value_or(QString());
-    state.positionSeconds = seconds(properties.value(QStringLiteral("Position")));
-    state.volume = nonNegative(properties.value(QStringLiteral("Volume")));
-    state.canGoNext = MprisValues::boolean(properties.value(QStringLiteral("CanGoNext")));
-    state.canGoPrevious = MprisValues::boolean(properties.value(QStringLiteral("CanGoPrevious")));
+    state.status = readEntry(properties, QStringLiteral("PlaybackStatus"), "a string", MprisValues::string).value_or(QString());
+    state.positionSeconds = seconds(properties, QStringLiteral("Position"));
+    state.volume = nonNegative(properties, QStringLiteral("Volume"));
+    state.canGoNext = readEntry(properties, QStringLiteral("CanGoNext"), "a boolean", MprisValues::boolean);
+    state.canGoPrevious = readEntry(properties, QStringLiteral("CanGoPrevious"), "a boolean", MprisValues::boolean);
 
-    const QVariantMap metadata = MprisValues::map(properties.value(QStringLiteral("Metadata")));
-    state.title = cutText(MprisValues::string(metadata.value(QStringLiteral("xesam:title"))).value_or(QString()));
-    state.artist = cutText(MprisValues::strings(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
-    state.album = cutText(MprisValues::string(metadata.value(QStringLiteral("xesam:album"))).value_or(QString()));
-    state.artUrl = MprisValues::string(metadata.value(QStringLiteral("mpris:artUrl"))).value_or(QString());
-    state.url = MprisValues::string(metadata.value(QStringLiteral("xesam:url"))).value_or(QString());
-    state.lengthSeconds = seconds(metadata.value(QStringLiteral("mpris:length")));
-    state.trackId = MprisValues::objectPath(metadata.value(QStringLiteral("mpris:trackid")));
+    const QVariantMap metadata = readEntry(properties, QStringLiteral("Metadata"), "a dictionary", MprisValues::map);
+    state.title = cutText(readEntry(metadata, QStringLiteral("xesam:title"), "a string", MprisValues::string).value_or(QString()));
+    state.artist = cutText(readEntry(metadata, QStringLiteral("xesam:artist"), "a list of strings", MprisValues::strings)
+                               .join(QStringLiteral(", ")));
+    state.album = cutText(readEntry(metadata, QStringLiteral("xesam:album"), "a string", MprisValues::string).value_or(QString()));
+    state.artUrl = readEntry(metadata, QStringLiteral("mpris:artUrl"), "a string", MprisValues::string).value_or(QString());
+    state.url = readEntry(metadata, QStringLiteral("xesam:url"), "a string", MprisValues::string).value_or(QString());
+    state.lengthSeconds = seconds(metadata, QStringLiteral("mpris:length"));
+    state.trackId = readEntry(metadata, QStringLiteral("mpris:trackid"), "an object path", MprisValues::objectPath);
     return state;
 }
 
